The sign-in screen answers an optional update on its own road, but our tests follow that prompt only through the splash scene. Please cover the sign-in side: what the agent's "OK" and "Cancel" each do, what happens when the screen has gone before the reply arrives, and when the agent is asked at all. The sign-in refusals test should also check a plain refusal, with status 201, and not just a lost session. The splash test of the optional prompt should start its second round only after the first round's replies have settled.

The optional update is the one log-in reply whose result depends on a person. A forced update stops the log-in and a reply without a prompt goes straight on, but an optional one holds the session back until the agent taps a button. That makes it the easiest case to break without noticing, because a session stored too early and a session never stored both look plausible until someone checks the state between the prompt and the tap.

The splash scene already has that check. Its test logs in as "optional.update", waits for the alert, taps one button and looks at the stored session. The sign-in screen does not share that code, though: `SigninReply` has its own `showOptionalUpdatePopup`, its own `storeSession` and its own routing. A mistake there would leave the splash test green, so the splash test cannot stand in for the sign-in screen.

`SigninReply` splits its work in two. `settle` decides what happens to the session and returns whether it was kept, and `draw` shows the result while the screen lasts. The question about an optional update sits between them, as an `OptionalUpdateAsker` that returns false when nobody can be asked. Its contract says that a prompt nobody can see cannot be declined, so the log-in then goes on as after "Cancel". I want a test for the visible prompt, one for the screen that has gone and one for the decision itself.

For the visible prompt I call `onSdkLoginResponse` with a fresh sign-in screen and an `is_force` of "0". Both choices begin from the same reply, so a small table with one row per button fits. Before the tap, each row checks that the alert offers OK and Cancel and that `fleetDetails` is still empty. That middle check matters most, because an early store would be hidden by the "cancel" row, which ends with a session anyway.

With the reply for agent 2 and registration status 1, Cancel should leave a session in `fleetDetails`, "token-2" as the access token, agent 2 in the cached record and "HomeNavigation" on top. OK should leave no session, exactly one opened link and the unnamed sign-in screen still on top. Today neither outcome is checked for this screen. Cancel runs first because opened links add up within a test: the count is 0 after Cancel and 1 after OK, which also proves that Cancel opens nothing.

The screen that has gone needs `answerFor`, because that is the completion a real request would hold. I take the completion, destroy the screen and only then deliver the reply. With no popup or an optional one the session must be stored, and with a forced one it must not. In all three rows no alert may appear and the window must keep its screens. I compare `rootStack` before and after the call, so the test makes no assumption about the root screen that the fixture puts up.

The decision itself is best tested through `settle`, with an asker that counts its calls. This separates two things that the screen tests mix: whether the question was put, and what its answer led to. For an optional update the asker runs once. If it returns true, `settle` returns false, because the prompt is now up and the session waits. If it returns false, `settle` returns true and the session is stored. The other replies must never reach the asker.

I considered adding the optional reply to the existing prompts test instead. That test is one long sequence in which a later step relies on the session that an earlier step left behind, so an extra stored session in the middle would blur what each check proves. Separate tests with named rows show at once which choice failed. The plain refusal does belong in that test, since its name promises refusals and it so far ends only on the lost session of status 101.

For the refusal I send status 201 twice, once as a failed request and once as a successful one, because the handler takes both values. Neither may store a session, raise an alert or move the agent off the sign-in screen. These calls go first, while no session has been stored by that test, so an unexpected session could only come from them. I do not check the banner text, since that would tie the test to how the banner is wired up, which still has to be looked at separately.

The splash test has a weakness of its own. Between its two rounds it clears `hostCalls`, the secrets and `fleetDetails`, but it does not wait for requests that the first round's session may still have under way. A late reply could then write into the state that was just emptied. `fromNoSession` settles first and clears the same three things afterwards, so it replaces the manual clearing. Its result is asserted, so a round that never settles stops the test there.

The new tables use the same helper at the start of every row. They also call `sim.issueToken` for "token-2", because the stand-in answers a request with an unknown token with status 101. Without a known token, a follow-up request from a freshly stored session could be told that its session is lost, and that answer could interfere with a later check. Issuing the token keeps every row about the prompt alone.

Several places need a sign-in screen inside a navigation controller as the window's root. The two sign-in tests build it by hand, one of them twice, and the new prompt test would repeat it again. A `showSignin` method on the fixture class does this once and returns the screen. The existing tests get the same structure as before: an unnamed screen at the bottom of a fresh navigation controller, so their stack expectations still hold.

One detail to respect is time. An alert's handler runs after its dismissal, so the tap is followed by `kit::Clock::advance(1)`, which is longer than the transition's 0.3 seconds. I also assert that `triggerAction` returns true, so a wrong button title fails at the tap and not in a confusing later check. The cached record is asserted to exist before its `fleetId` is read, so a missing record fails the test without a crash.

Only tests change here, so nothing in the program behaves differently, and no existing check is removed or loosened. The expectations follow the contract that `SigninReply` documents: a forced update holds the session back, an optional one asks, and an unseen question counts as declined. If someone later changes that last rule, both the `settle` table and the gone-screen test should fail, and the row names say which rule moved.

@@ -92,6 +92,13 @@
     }
     int m_fixes = 0;
     kit::AlertController *alert() { return kit::AlertController::presentedAlert(window.get()); }
+    // A fresh, unnamed sign-in screen in a navigation of its own, as the window's root.
+    kit::ViewController *showSignin()
+    {
+        auto *signin = new kit::ViewController;
+        window->setRootViewController(new kit::NavigationController(signin));
+        return signin;
+    }
 };
 
 } // namespace
@@ -260,11 +267,10 @@
     EXPECT_EQ(SessionSecrets::accessToken(), "optional-access-token");
     EXPECT_EQ(topScreen(), "HomeNavigation");
 
-    // The first round stored a session, a token and a host answer; they are cleared so that the
-    // second round's checks speak for the OK button alone.
-    hostCalls.clear();
-    SessionSecrets::clear();
-    Singleton::shared().fleetDetails.reset();
+    // The first round stored a session, a token and a host answer, and may still have requests on
+    // their way; they settle and are cleared so that the second round's checks speak for the OK
+    // button alone.
+    ASSERT_TRUE(fromNoSession());
     sdkLogIn("optional.update", "optional-api-key");
     ASSERT_TRUE(waitUntil([this] { return alert() != nullptr; }));
     alert()->triggerAction(okText());
@@ -331,9 +337,7 @@
 
 TEST_F(LoginReplies, TheSignInReplyStoresRoutesOnTheScreensStackAndKeepsNotifications)
 {
-    auto *signin = new kit::ViewController;
-    auto *navigation = new kit::NavigationController(signin);
-    window->setRootViewController(navigation);
+    kit::ViewController *signin = showSignin();
     // The second entry, 5, is no object and must be skipped, so the two entries give one queued
     // notification.
     const QJsonObject center{{"count", 3},
@@ -375,8 +379,16 @@
 
 TEST_F(LoginReplies, TheSignInPromptsAndRefusals)
 {
-    auto *signin = new kit::ViewController;
-    window->setRootViewController(new kit::NavigationController(signin));
+    kit::ViewController *signin = showSignin();
+
+    // A refusal leaves the agent on the sign-in screen, whether the request counts as failed or not.
+    for (const bool success : {false, true}) {
+        SCOPED_TRACE(success);
+        SigninReply::onSdkLoginResponse(success, {{"status", 201}, {"message", "Refused"}}, signin);
+        EXPECT_FALSE(alert()) << "a refusal raises no alert";
+        EXPECT_FALSE(Singleton::shared().fleetDetails.load());
+        EXPECT_EQ(rootStack(), QStringList{""});
+    }
 
     SigninReply::onSdkLoginResponse(true, loginReply({agentJson(1, 1)}, popup("1")), signin);
     ASSERT_TRUE(alert());
@@ -391,7 +403,7 @@
     EXPECT_EQ(topScreen(), "HomeNavigation");
 
     // 101: the session ends with the reply; the alert only tells the agent.
-    window->setRootViewController(new kit::NavigationController(signin = new kit::ViewController));
+    signin = showSignin();
     // The previous reply left a session, so the checks after this one show that status 101 removed
     // it.
     SigninReply::onSdkLoginResponse(true, {{"status", 101}, {"message", "Session ended"}}, signin);
@@ -404,6 +416,106 @@
     EXPECT_TRUE(SessionSecrets::accessToken().isEmpty());
 }
 
+TEST_F(LoginReplies, TheSignInScreensOptionalPromptWaitsForTheAgentsChoice)
+{
+    // Known to the platform, so that no request of the session stored here is told it is lost.
+    sim.issueToken("token-2");
+    struct Case {
+        const char *name;
+        QString choice;
+        bool sessionStored;
+        int linksOpened; // so far in this test: the opened links add up
+        QString screen;
+    };
+    const QList<Case> cases{
+        {"cancel", cancelText(), true, 0, "HomeNavigation"},
+        {"ok", okText(), false, 1, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fromNoSession());
+        SigninReply::onSdkLoginResponse(true, loginReply({agentJson(2, 1)}, popup("0")), showSignin());
+        ASSERT_TRUE(alert());
+        EXPECT_EQ(alert()->actionTitles(), (QStringList{okText(), cancelText()}));
+        EXPECT_FALSE(Singleton::shared().fleetDetails.load()) << "no session before the choice";
+        EXPECT_TRUE(alert()->triggerAction(c.choice));
+        kit::Clock::advance(1);
+        EXPECT_EQ(Singleton::shared().fleetDetails.load() != nullptr, c.sessionStored);
+        EXPECT_EQ(kit::Application::openedURLs().size(), c.linksOpened);
+        EXPECT_EQ(topScreen(), c.screen);
+        if (c.sessionStored) {
+            EXPECT_EQ(SessionSecrets::accessToken(), "token-2");
+            const auto cached = DatabaseManager::shared().fetchUserInfo();
+            ASSERT_TRUE(cached);
+            EXPECT_EQ(cached->fleetId, 2);
+        }
+    }
+}
+
+// The session is the reply's to grant, whatever became of the screen that asked for it.
+TEST_F(LoginReplies, ASignInAnsweredAfterItsScreenHasGoneIsSettledUnseen)
+{
+    sim.issueToken("token-2");
+    struct Case {
+        const char *name;
+        QJsonObject update;
+        bool sessionStored;
+    };
+    const QList<Case> cases{
+        {"no popup", {}, true},
+        {"optional", popup("0"), true},
+        {"forced", popup("1"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fromNoSession());
+        const QStringList before = rootStack();
+        auto screen = std::make_unique<kit::ViewController>();
+        const auto answer = SigninReply::answerFor(screen.get());
+        screen.reset();
+        answer(true, loginReply({agentJson(2, 1)}, c.update));
+        EXPECT_EQ(Singleton::shared().fleetDetails.load() != nullptr, c.sessionStored);
+        EXPECT_FALSE(alert());
+        EXPECT_EQ(rootStack(), before) << "nothing is drawn for a screen that has gone";
+    }
+}
+
+TEST_F(LoginReplies, SettlingASignInAsksOnlyAboutAnOptionalUpdate)
+{
+    sim.issueToken("token-2");
+    const QJsonArray agent{agentJson(2, 1)};
+    struct Case {
+        const char *name;
+        bool success;
+        QJsonObject reply;
+        bool canAsk; // what the asker answers
+        int asked;
+        bool kept;
+    };
+    const QList<Case> cases{
+        {"no popup", true, loginReply(agent), true, 0, true},
+        {"forced", true, loginReply(agent, popup("1")), true, 0, false},
+        {"optional, asked", true, loginReply(agent, popup("0")), true, 1, false},
+        {"optional, nobody to ask", true, loginReply(agent, popup("0")), false, 1, true},
+        {"refused", false, QJsonObject{{"status", 201}, {"message", "Refused"}}, true, 0, false},
+        {"session lost", true, QJsonObject{{"status", 101}, {"message", "Session ended"}}, true, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fromNoSession());
+        int asked = 0;
+        const auto ask = [&](const UpdatePrompt &prompt, const std::shared_ptr<FleetInfoDetails> &record) {
+            ++asked;
+            EXPECT_EQ(prompt.kind, UpdatePrompt::Kind::optional);
+            EXPECT_EQ(record->fleetId, 2);
+            return c.canAsk;
+        };
+        EXPECT_EQ(SigninReply::settle(c.success, c.reply, ask), c.kept);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(Singleton::shared().fleetDetails.load() != nullptr, c.kept);
+    }
+}
+
 TEST_F(LoginReplies, TheStandInRefusesAWrongPasswordWithTheFailureRoad)
 {
     auto send = [](const QJsonObject &parameters) {
